The program finds ARTICLES.DAT only in the directory it is started from, so a library installed in a shared folder cannot be used from elsewhere without changing directory first. Let users list further folders in the environment variable ARTICLES_PATH, separated by colons. The current directory still comes first, then the listed folders in order, with the file name matched in any letter case as now. Folders that lack the file are passed over, but a library that is there and cannot be opened ends the search. Article bodies must come from the folder that supplied the index. Without the variable, behaviour stays as it is.

OpenArticlesFile takes no argument and opens ArticlesFileName as a bare relative name. If that fails with ENOENT, it scans opendir(".") for another spelling. Both steps are therefore tied to the current directory, and both CountArticles and LoadBody go through this function. Whoever starts the program from some other directory lands in EndForMissingFile, and the only remedy is to change directory before starting.

The smallest useful option is an environment variable. LoadIndex takes no parameters, and its callers in the shell and in the tests rely on that, so a folder argument would mean touching the header and every caller. An environment variable is read inside this module, costs nothing when it is unset, and follows a convention that users of PATH already know. I call it ARTICLES_PATH and separate its entries with colons.

The order matters. I look in the current directory first, because that is what happens today, and a user who keeps an ARTICLES.DAT beside the program should get the same file whether or not the variable is set. The listed folders only come into play when the current directory does not hold the file. The comment beside ArticlesFileName in the header, which speaks of the current directory, still describes the default and the first place looked in.

Searching at start-up raises a second question, which is where the bodies come from. LoadBody opens the file afresh for each article and reads BodySize bytes at BodyOffset, and both values come from the index loaded earlier. If LoadBody repeated the search, an ARTICLES.DAT that appears in the current directory while the program runs would be picked up, and offsets from one library would be applied to another. The result would be unrelated bytes on the page, or a read past the end of the file.

So the folder that supplied the index has to be remembered. I keep it in LibraryFolder, a module-level array that starts as "." and that InitArticles sets back to ".". Only the start-up path searches. LoadBody passes LibraryFolder to OpenArticlesFile and looks nowhere else. If the library disappears in the meantime, LoadBody still ends through FailFileOperation(errno), as it does now, instead of quietly moving on to another folder.

OpenArticlesFile itself needs little change. It takes the folder as a parameter, and the "." in opendir becomes that parameter. The exact name and the chosen other spelling are both opened through a small helper that joins folder and name with a slash. The preference for the exact name and the choice of the smallest other spelling therefore work the same way in a listed folder as in the current directory.

I considered opening the folder first and using openat on its descriptor. That would need read permission on the folder even when the exact name is present, whereas opening a path needs only search permission. It would also add a second descriptor to close on every failure path. Joining the path in a PATH_MAX buffer avoids both, and a joined path that does not fit is reported as ENAMETOOLONG, which the caller already has to handle as an errno value.

Next comes the rule for moving on to the next folder. ENOENT plainly means that the file is not there. ENOTDIR means that the entry is not a folder, and ENAMETOOLONG means that no such path can exist, so neither entry can hold the library. Any other failure, such as EACCES or EISDIR, ends the search. In those cases something with the right name may well be there, and showing a different issue without a word would be harder to understand than the missing-file message. For the current directory this also means that a folder named ARTICLES.DAT still leads to EndForMissingFile, even with ARTICLES_PATH set.

Take ARTICLES_PATH set to "/opt/mag::/srv/issues", with nothing in the current directory and a file articles.dat in /srv/issues. Under the present code the variable means nothing: the bare name gives ENOENT, the scan of "." finds no other spelling, and CountArticles calls EndForMissingFile. Under the new code "./ARTICLES.DAT" fails the same way, and NextFolder then yields "/opt/mag". If that folder does not hold the file, the search goes on, skips the empty entry, and yields "/srv/issues". The exact name fails there with ENOENT, the scan finds articles.dat, and LibraryFolder stays at "/srv/issues" for every later LoadBody.

With the variable unset, getenv returns nullptr and SearchArticlesFile returns whatever the current directory gave. The only difference from today is that the path is "./ARTICLES.DAT" instead of "ARTICLES.DAT", and both name the same file. A variable that is set but empty gives the same outcome, because NextFolder returns false at once.

In PATH, an empty entry stands for the current directory. Here that place has already been tried, so NextFolder simply skips empty entries, including those made by a leading, doubled or trailing colon. An entry too long for the buffer is skipped as well, so it never reaches LibraryFolder in a shortened form that could name a different folder. Relative entries are resolved against the current directory at every open, just as the bare file name is today.

I use plain character arrays instead of std::string. FatalError and EndProgram do not return, and RunProgram lets tests run a whole program body in-process, so the end of the program probably leaves these frames without an ordinary return. Arrays own nothing that could leak on the way out. The file already treats descriptors with the same care, since it closes them before it reports an error.

There is one detail around errno. SearchArticlesFile reads the environment before the first open, so that nothing runs between a failed open and the test of errno in NotInFolder. The value left behind when the whole search fails does not matter, because CountArticles takes the missing-file path for any negative descriptor, as it does now.

Tests should pin down that a library in a listed folder is found when the current directory has none, that the current directory wins when both have one, and that the earlier of two listed folders wins. One case should place a different ARTICLES.DAT in the current directory between LoadIndex and LoadBody, and check that the body still comes from the listed folder. Others should cover an entry that does not exist, an empty entry, another spelling in a listed folder, and a directory named ARTICLES.DAT that ends the search. Each of them has to restore the variable afterwards, since the environment is shared by all tests in the process.

@@ -1,5 +1,7 @@
 // The article library: reads the index of ARTICLES.DAT once at start-up and one body per display.
 // The file is opened read-only for each operation and closed again before it returns.
+// It is looked for in the current directory and then in the folders that the environment variable
+// ARTICLES_PATH lists; the bodies are read from the folder that the index came from.
 #include "articles/articles.h"
 
 #include <dirent.h>
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -25,6 +30,17 @@
 // reads, so the host's I/O error is the read fault, code 0Bh.
 constexpr uint8_t CriticalErrorBase = 150;
 constexpr uint8_t ReadFaultCode = 0x0B;
+
+// The environment variable with the folders to look in when the current directory does not hold
+// the articles file: separated by colons, as in PATH, and tried in the order given.
+constexpr char SearchPathVariable[] = "ARTICLES_PATH";
+
+constexpr char CurrentFolder[] = ".";
+
+// The folder the index was read from. The bodies are read from there too and nowhere else: the
+// offsets in the index mean nothing in another library. A plain array, so that an end of the
+// program at any point leaves nothing behind.
+char LibraryFolder[PATH_MAX] = ".";
 
 // The run-time error number for a failed file operation, from the host's errno.
 uint8_t DosErrorNumber(int error)
@@ -110,17 +126,30 @@
     return file;
 }
 
-// Opens the articles file read-only: the exact name first, then, on a file system with
+// Opens the regular file of that name in folder. -1 with errno on failure, ENAMETOOLONG when
+// folder and name together are longer than a path may be.
+int OpenInFolder(const char* folder, const char* name)
+{
+    char path[PATH_MAX];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", folder, name);
+    if (length < 0 || size_t(length) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return OpenRegularFile(path);
+}
+
+// Opens the articles file in folder read-only: the exact name first, then, on a file system with
 // case-sensitive names, the smallest (in byte order) of the other spellings, so the choice does
 // not depend on the order of the directory. -1 with errno on failure, also for a file that is not
 // a regular one.
-int OpenArticlesFile()
-{
-    const int file = OpenRegularFile(ArticlesFileName);
+int OpenArticlesFile(const char* folder)
+{
+    const int file = OpenInFolder(folder, ArticlesFileName);
     if (file >= 0 || errno != ENOENT)
         return file;
 
-    DIR* directory = opendir(".");
+    DIR* directory = opendir(folder);
     if (directory == nullptr) {
         errno = ENOENT;
         return -1;
@@ -136,7 +165,53 @@
         errno = ENOENT;
         return -1;
     }
-    return OpenRegularFile(chosen);
+    return OpenInFolder(folder, chosen);
+}
+
+// Whether a failed open means that the folder does not hold the articles file: the file is not
+// there, the folder is no folder, or its name is longer than any path. After any other failure
+// the file may well be there.
+bool NotInFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Copies the next folder of a colon-separated list into folder and moves list past it. Passes
+// over empty entries (in PATH they mean the current directory, which has been tried by then) and
+// entries too long to be a path. False, with folder unchanged, when the list has no more.
+bool NextFolder(const char*& list, char (&folder)[PATH_MAX])
+{
+    while (*list != '\0') {
+        const char* entry = list;
+        const size_t length = std::strcspn(entry, ":");
+        list += length;
+        if (*list == ':')
+            ++list;
+        if (length == 0 || length >= sizeof folder)
+            continue;
+        std::memcpy(folder, entry, length);
+        folder[length] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// Looks for the articles file in the current directory, then in the folders of the search path,
+// and opens the first one found; LibraryFolder is then its folder. A file that is there but
+// cannot be opened ends the search, so that no other library is shown in its place. -1 when no
+// file was opened.
+int SearchArticlesFile()
+{
+    // Read before the first open, so that nothing comes between a failure and its errno.
+    const char* list = std::getenv(SearchPathVariable);
+
+    std::memcpy(LibraryFolder, CurrentFolder, sizeof CurrentFolder);
+    int file = OpenArticlesFile(LibraryFolder);
+    if (list == nullptr)
+        return file;
+    while (file < 0 && NotInFolder(errno) && NextFolder(list, LibraryFolder))
+        file = OpenArticlesFile(LibraryFolder);
+    return file;
 }
 
 [[noreturn]] void EndForMissingFile()
@@ -149,12 +224,12 @@
     EndProgram(0);
 }
 
-// Reads the start of the file into region (IndexRegionBytes) and counts the valid
-// records there. Takes the missing-file path when the file cannot be opened or is not a regular
-// file.
+// Searches for the file, reads its start into region (IndexRegionBytes) and counts the valid
+// records there. Takes the missing-file path when the search finds no file, or one that cannot be
+// opened or is not a regular file.
 uint8_t CountArticles(uint8_t* region)
 {
-    const int file = OpenArticlesFile();
+    const int file = SearchArticlesFile();
     if (file < 0)
         EndForMissingFile();
     struct stat status;
@@ -184,6 +259,7 @@
     ArticleCount = 0;
     ArticleBody = nullptr;
     ArticlesFileMissing = false;
+    std::memcpy(LibraryFolder, CurrentFolder, sizeof CurrentFolder);
 }
 
 void LoadIndex()
@@ -229,7 +305,8 @@
 
     // The block is taken before the file is opened, so that a failing heap leaves no file open.
     ArticleBody = static_cast<uint8_t*>(HeapTake(entry.BodySize));
-    const int file = OpenArticlesFile();
+    // No new search: a library that has turned up elsewhere since does not fit the index.
+    const int file = OpenArticlesFile(LibraryFolder);
     if (file < 0)
         FailFileOperation(errno);
     if (entry.BodySize > 0) {
